The access-code tests run Program only through the usual search: environment, this run, credential store, question. A front end may also hand its own code in through `ProgramRequest::accessCode`, which is promised to be used as is and never kept or stored. These tests do not exercise that promise, so a handed-in code could leak into the keyring or lose to another code unnoticed. Please cover it: the code wins over one held elsewhere, leaves what was held untouched, prompts no question even when refused, and works with an absent or unresponsive store.

The fixture's `Program()` builds a fresh `ProgramRequest`, fills in `path`, and passes it to `::Program`. It does not touch `request.accessCode`, so `given` keeps its default of `nullptr`. Every test that goes through this helper therefore exercises the usual order and cannot express a caller that brings its own code.

`device/Operations.h` makes a clear promise about the other path. A code in `AccessCodeSource::given` replaces the usual order, is used as is, and is never kept or stored. That promise has two halves: what goes out on the line, and what is left behind afterwards. The second half is the one that breaks silently, because a run that also wrote the code to the keyring would still end in `Done`.

This file is the right home for the cases. It already has a real keyring session, the simulator, the recorder of questions and the `Stored()` helper, and all of them are needed to see both halves. The smallest opening is a defaulted pointer parameter on the fixture's `Program`, copied into `request.accessCode.given`. Calls without an argument still pass `nullptr`, which is the member's own default, so the present tests send the same request as before.

I considered making the request a fixture member, as `DeviceTest` does. That would let a code pointer set for one call survive into the next, and these tests depend on alternating a call with a code and a call without one. A parameter limits the pointer to a single call, and it also keeps the lifetime simple: the test owns the string and the request only borrows it.

The main question is precedence, and it has the same shape for each place where another code can lie. I want a table with four rows: no other code, another code in the environment, one typed in this run, and one in the store. `BootCodeSource` already names these places, so each row can carry one of its values, and no new enumeration is needed.

Take the environment row. `KELVARN_BOOT_CODE` holds "715392", which is `OtherCode`, and the device expects "480163", which is `StoredCode`. With the present helper the test can only start the usual search, which takes "715392" from the environment, and the device refuses it. With `Program(&given)` and `given` equal to "480163", the line has to begin with "IV 480163" and a carriage return, "715392" must not appear in what the device receives, and the outcome is `Done`.

To check what is left behind, I call `FindBootAccessCode` after the run. It walks the environment, this run and the store, and reports which one answered. In the environment row it must report `Environment` and return "715392". In the row with no other code it must report `None`, leave the state at `Missing` and leave the string empty. If the handed-in code had been kept for the run, that last row would report `ThisRun` instead, so one lookup catches the leak into memory.

The lookup alone would not catch a leak into the store in every row, because an earlier source hides a later one. In the environment row a code written to the keyring by mistake would go unseen. For that reason the table test also reads the store directly through `Stored()` and expects "715392" only in the store row and nothing in the others. It also looks for the handed-in digits in the session's folder and in the test's own files, since those digits must not reach a file.

A refusal deserves its own case, because that is where asking the user would be tempting. Here the store holds "480163", the device expects the same, and the caller hands in "715392". The run has to end in `BootLoaderRefused` with the text "Can not start the boot loader" and with no question recorded. The stored code must still be "480163", and a following `Program()` without an argument must reach `Done` from the store, again without a question. This shows that the caller's mistake does not damage what the user saved.

The absent store needs only a short addition to the test that already opens a session with `Service::None`. Before the question is provoked, a run with a handed-in code has to succeed and leave `events.questions` empty. The plain `Program()` that follows in that test then has to find its code through the user's answer, because there is no store and the handed-in code was not kept.

The unresponsive store is a different matter, since a service that takes calls and answers none would cost a wait if it were read at all. `SecretServiceSession` offers `Service::Silent` and records the calls it receives. I compare the record before and after the run instead of expecting an empty one, because the session may have made calls of its own while starting. Equality says that the run made none, and that is a steadier check than measuring elapsed time.

Because the environment row sets `KELVARN_BOOT_CODE`, something has to clear it even if an assertion ends the test early. I put the `unsetenv` into `TearDown`, next to `port.Close()`, so that it also runs after a fatal failure. It is harmless for a test that never sets the variable or that has already cleared it.

I leave one input out on purpose: a handed-in code that is not six digits. The words "used as is" can be read as sending it unchanged, while the sequence may well still check its form, so a test would fix a behaviour that the interface does not clearly state. That has to be settled in the interface first.

The comment at the top describes the file as covering Program with no code in the environment, found in the store or asked for. With these cases that is no longer the whole story, so it has to mention the handed-in code as well. The program itself does not change: the new cases describe behaviour that the headers already promise, and they should hold as the sequence stands.

@@ -1,6 +1,8 @@
 // Program with no code in the environment: the code from the credential store, else the
 // front end's answer through OperationEvents::AskAccessCode, kept for the run and, when asked,
-// in the store. A real keyring, kelvarn-sim on a pseudo-terminal, the sequence in-process.
+// in the store. A code the caller hands in (AccessCodeSource::given) goes out instead of any of
+// these and is neither kept nor stored. A real keyring, kelvarn-sim on a pseudo-terminal, the
+// sequence in-process.
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +22,7 @@
   }
   void TearDown() override {
     port.Close();
+    ::unsetenv("KELVARN_BOOT_CODE");
     ForgetThisRun();
   }
 
@@ -32,8 +35,10 @@
     // The user answers as the test sets `answer`.
     events.answer = [this](const AccessCodeQuestion&) { return answer; };
   }
-  ProgramOutcome Program() {
+  // `given`: the code the caller hands in, in place of the usual order.
+  ProgramOutcome Program(const std::string* given = nullptr) {
     ProgramRequest request;
+    request.accessCode.given = given;
     request.path = files.File("firmware.bin", PatternBytes(2 * FirmwareBlock));
     result = ::Program(port, request, events);
     return result.outcome;
@@ -115,6 +120,53 @@
                                  ProgramOutcome::Done, "Programming done", true, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Where another code lies when the caller hands in its own.
+struct GivenCase {
+  const char* name;
+  BootCodeSource other;  // the source that holds OtherCode; None: no source holds a code
+};
+
+class GivenCodeTest : public AskForCodeTest, public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(GivenCodeTest, GoesOutInsteadAndLeavesNoTrace) {
+  const BootCodeSource other = GetParam().other;
+  const std::string given = StoredCode;
+  SecretServiceSession session;
+  if (other == BootCodeSource::Environment) ::setenv("KELVARN_BOOT_CODE", OtherCode, 1);
+  if (other == BootCodeSource::ThisRun) KeepForThisRun(OtherCode);
+  if (other == BootCodeSource::Store) {
+    ASSERT_EQ(WriteStoredCode(OtherCode).status, StoreStatus::Done);
+  }
+  Attach(given);
+
+  EXPECT_EQ(Program(&given), ProgramOutcome::Done);
+  EXPECT_EQ(Status(), "Programming done");
+  EXPECT_TRUE(events.questions.empty());
+  EXPECT_FALSE(result.accessCodeAsked.has_value());
+  EXPECT_EQ(Received().rfind("IV " + given + "\r", 0), 0u) << Received();
+  EXPECT_EQ(Received().find(OtherCode), std::string::npos);
+
+  // The usual order finds what it would have found before.
+  const bool held = other != BootCodeSource::None;
+  std::string found;
+  const BootCodeLookup lookup = FindBootAccessCode(found);
+  EXPECT_EQ(lookup.state, held ? BootCodeState::Valid : BootCodeState::Missing);
+  EXPECT_EQ(lookup.source, other);
+  EXPECT_EQ(found, held ? OtherCode : "");
+  // An earlier source would hide a code that went into the store: look there too.
+  EXPECT_EQ(Stored(), other == BootCodeSource::Store ? std::optional<std::string>(OtherCode)
+                                                     : std::nullopt);
+  EXPECT_EQ(FilesHolding(session.Folder(), given), std::vector<std::string>());
+  EXPECT_EQ(FilesHolding(files.path(), given), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCodeIn, GivenCodeTest,
+                         ::testing::Values(GivenCase{"Nowhere", BootCodeSource::None},
+                                           GivenCase{"Environment", BootCodeSource::Environment},
+                                           GivenCase{"ThisRun", BootCodeSource::ThisRun},
+                                           GivenCase{"Store", BootCodeSource::Store}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(AskForCodeTest, StoredCodeGoesOutWithoutAsking) {
   SecretServiceSession session;
   ASSERT_EQ(WriteStoredCode(StoredCode).status, StoreStatus::Done);
@@ -135,6 +187,23 @@
   ::unsetenv("KELVARN_BOOT_CODE");
   EXPECT_TRUE(events.questions.empty());
   EXPECT_EQ(Received().find(OtherCode), std::string::npos);
+}
+
+// A handed-in code that the device refuses is the caller's to put right: the user is not asked,
+// and the code in the store stays good for the next run.
+TEST_F(AskForCodeTest, RefusedGivenCodeAsksNobody) {
+  SecretServiceSession session;
+  ASSERT_EQ(WriteStoredCode(StoredCode).status, StoreStatus::Done);
+  Attach(StoredCode);
+  const std::string given = OtherCode;
+
+  EXPECT_EQ(Program(&given), ProgramOutcome::BootLoaderRefused);
+  EXPECT_EQ(Status(), "Can not start the boot loader");
+  EXPECT_TRUE(events.questions.empty());
+  EXPECT_EQ(Stored(), std::optional<std::string>(StoredCode));
+
+  EXPECT_EQ(Program(), ProgramOutcome::Done);
+  EXPECT_TRUE(events.questions.empty());
 }
 
 // A device that refuses the code: a remembered code stays in the store, and the copy of the
@@ -166,6 +235,10 @@
 TEST_F(AskForCodeTest, AbsentStoreIsNamedInTheQuestion) {
   SecretServiceSession session(SecretServiceSession::Service::None);
   Attach(StoredCode);
+  // A handed-in code needs no store. It is not kept, so the run after it has to ask.
+  const std::string given = StoredCode;
+  EXPECT_EQ(Program(&given), ProgramOutcome::Done);
+  EXPECT_TRUE(events.questions.empty());
   answer = AccessCodeAnswer{StoredCode, true};
 
   EXPECT_EQ(Program(), ProgramOutcome::Done);
@@ -179,4 +252,17 @@
   EXPECT_EQ(events.questions.size(), 1u);
 }
 
+// A service that takes calls and answers none: a handed-in code makes no call to it, so there
+// is nothing to wait for.
+TEST_F(AskForCodeTest, GivenCodeMakesNoCallToTheStore) {
+  SecretServiceSession session(SecretServiceSession::Service::Silent);
+  Attach(StoredCode);
+  const std::string given = StoredCode;
+  const std::vector<std::string> before = session.CallsReceived();
+
+  EXPECT_EQ(Program(&given), ProgramOutcome::Done);
+  EXPECT_EQ(session.CallsReceived(), before);
+  EXPECT_TRUE(events.questions.empty());
+}
+
 }  // namespace
